Several functions declared in the header for the built-in profiles are not tested directly: `artwork_map`, the shared `profile` constructor and `season_artwork_for`. The sample rendering also skips season 0, the one season whose artwork names Kodi treats differently, and lookup by id compares only the id for most profiles.

Please extend the tests to cover these functions as the header documents them. Include specials in the rendering, compare whole profiles on lookup, and add more templates that must stay unchanged for season 0. Keep the existing checks, so that a wrong artwork set or file name is caught here.

The header for the built-in profiles promises more than these tests hold it to. It describes `artwork_map` as building an ordered map, `profile` as filling the shared fields and deriving the artwork sets, and `season_artwork_for` as giving a profile's season templates in effect for one season. I find no direct call to any of the three in the tests, so their contracts are checked only through finished profiles, and `season_artwork_for` is not checked at all.

The last of these matters most, because `season_artwork_for` is the function that a writer of season artwork probably uses. The existing test of the specials calls `season_artwork_template` with one template at a time. If `season_artwork_for` forgot to pass the season on, or dropped a kind, that test would still pass. Only a check of the whole returned map closes this hole.

The rendering test has a related gap. Its episode rows are seasons 1, 12 and 100, so season 0 never goes through a template. For the kodi-first poster in season 0, the present lines produce no path to look at. With a row for season 0 and episode 1, the video path ends in "Blue Lantern - S00E01", and the poster template in effect renders to "TV Shows/Blue Lantern/season-specials-poster.jpg".

I considered replacing the profile's own season templates in that test with the result of `season_artwork_for`. However, the present loop also checks how those templates render by themselves, and the raw kodi-first poster template gives "season00-poster.jpg" for season 0, which is still a valid rendering of it. Swapping the source would force me to widen an existing expectation. I prefer a second loop over the effective templates beside the first, which leaves every present check alone.

In that second loop, only kodi-first with season 0 expects the "season-specials-" beginning, followed by the text of the kind. Everywhere else, the rendered path has to equal the rendering of the profile's own template for the same kind. This states the rule from both sides: the specials are renamed, and nothing else moves.

For the constructor I want input that no built-in has, because the built-ins alone cannot tell a derived set from one that was written by hand. I therefore give the movie map a poster and a banner, the episode map a poster and a fanart, the season map a clearlogo, and the show map nothing. By the header's rule, the item set is then poster, fanart and banner. The poster is in both maps and counts once, the season set is only the clearlogo, and the show set is empty.

The same test runs through each value of `all_profile_ids` and through both values of `emit_season_nfo`. The season NFO template stays unset on purpose, so the test shows that the flag follows the argument and not the presence of a template. The sidecar templates must come back as they were given. The naming is compared with that of plex-first, because the header gives every built-in the same video templates.

The test of `artwork_map` passes thumb, poster and clearlogo in that order and expects poster, clearlogo and thumb, since `ArtworkMap` is ordered by the enumeration's values. An empty list gives an empty map. The header does not say what a repeated kind does, so I leave that out and avoid turning an accident of the implementation into a requirement.

The table of differing fields already compares the four artwork sets with expected values and checks the number of entries in the maps. What it does not do is tie the sets to the keys of the maps. I add that comparison through a small helper, `kinds_of`, which collects the keys of a map. For plex-first, the movie map contributes three kinds and the episode map contributes the thumb, which together make the four item kinds. I do this only for the four built-ins, because the custom profile has a poster and fanart item set by design even though its episode artwork is that of plex-first.

In the lookup test, the loop compares only the text of the found id with the id asked for, and the custom profile alone is compared as a whole right after it. A lookup that returned a profile with the right id but the wrong templates would pass that loop. Comparing the complete profile for every entry of `all_profiles` fixes this, and the same loop can ask `profile_or_default`, which must give the same answer for a known id.

The cases for `season_artwork_template` need more names that look similar but must not change. The header speaks of a file name that begins with "season{season:02}-", so a folder with that beginning does not count, and neither does a file name that has it further in or lacks the dash. For example, "season{season:02}-art/poster.jpg" stays as written for season 0. I also add seasons 10 and 255 for kodi-first, and the two profiles that the list leaves out, jellyfin-first and emby-first.

For `season_artwork_for` itself, one test goes through all five profiles with no season and with seasons 0, 1, 10 and 255. The kinds must match the profile's season set, and each value must be what `season_artwork_template` gives. Comparing two functions with each other would not notice if both were wrong together, so the test also states the outcome independently: the unchanged map in general, and the specials names for kodi-first in season 0.

A second test gives a kodi-first value its own season map, because callers apply path overrides to a profile and the function has to work on the value it receives. The poster template "season{season:02}-art/season{season:02}-poster.jpg" must become "season{season:02}-art/season-specials-poster.jpg", which shows that the folder keeps its number while the file name changes. A thumb template of another form stays as it is, and an empty map stays empty.

One point remains an inference. The fanart and banner names of kodi-first are not spelled out in the table of differing fields, which pins the poster. The header names "-fanart" and "-banner" beside "season-specials-poster.jpg", so I check that each file name begins with "season-specials-" and its kind, and I leave the extension open except for the poster. No new header is needed, since `profile.h` already declares the enumeration texts and lists. The comment at the top has to speak of three helpers, and the comments on the sample episodes have to mention the specials.

@@ -1,9 +1,10 @@
 /*
  * Checks the built-in profiles and the custom starting point as data, then by rendering them. The
  * first tests pin ids, order, shared fields and the templates in which the profiles differ, and
- * run every template through the validator. Later ones cover lookup by id, rendering with sample
- * movie and episode values, and the season 0 artwork names. Tests build their profiles afresh and
- * share nothing but the two helpers at the top, so they can run in any order.
+ * run every template through the validator. Later ones cover the functions that build a profile
+ * and its artwork maps, lookup by id, rendering with sample movie and episode values, and the
+ * season 0 artwork names of single templates and of whole profiles. Tests build their profiles
+ * afresh and share nothing but the three helpers at the top, so they can run in any order.
  */
 #include "app/organise/profiles/built_in.h"
 
@@ -52,6 +53,14 @@
 std::vector<Profile> all_profiles() {
   std::vector<Profile> out = built_in_profiles();
   out.push_back(default_custom_profile());
+  return out;
+}
+
+// The kinds that an artwork map has an entry for. The artwork sets of a profile are compared with
+// this, so it does not rely on the code that derives them.
+ArtworkKindList kinds_of(const ArtworkMap& map) {
+  ArtworkKindList out;
+  for (const auto& [k, t] : map) out.insert(k);
   return out;
 }
 
@@ -209,6 +218,56 @@
     EXPECT_EQ(p.artwork.season, r.season);
     // The episode set is the same in every profile, so it has no column in the table.
     EXPECT_EQ(p.artwork.episode, ArtworkKindList{K::Thumb});
+    // The sets must also agree with the keys of the maps, or a kind would be listed without a
+    // template or have a template that is never used.
+    ArtworkKindList item = kinds_of(p.sidecars.movie_artwork);
+    item.merge(kinds_of(p.sidecars.episode_artwork));
+    EXPECT_EQ(p.artwork.item, item);
+    EXPECT_EQ(p.artwork.show, kinds_of(p.sidecars.show_artwork));
+    EXPECT_EQ(p.artwork.season, kinds_of(p.sidecars.season_artwork));
+    EXPECT_EQ(p.artwork.episode, kinds_of(p.sidecars.episode_artwork));
+  }
+}
+
+TEST(ArtworkMapBuilder, KeepsEveryPairInKindOrder) {
+  // The pairs are given out of order, and the map has to sort them by the enumeration's values.
+  const ArtworkMap map =
+      artwork_map({{K::Thumb, "t.jpg"}, {K::Poster, "p.jpg"}, {K::Clearlogo, "c.png"}});
+  EXPECT_THAT(map, ::testing::ElementsAre(::testing::Pair(K::Poster, "p.jpg"),
+                                          ::testing::Pair(K::Clearlogo, "c.png"),
+                                          ::testing::Pair(K::Thumb, "t.jpg")));
+  EXPECT_TRUE(artwork_map({}).empty());
+}
+
+TEST(ProfileConstructor, FillsSharedFieldsAndDerivesSets) {
+  // No built-in has maps like these: the movie and episode kinds overlap in the poster, and the
+  // show level has no artwork. The expected sets can therefore only come from the maps.
+  SidecarTemplateSpec sidecars;
+  sidecars.movie_nfo = "movie.nfo";
+  sidecars.tv_episode_nfo = "episode.nfo";
+  sidecars.tv_show_nfo = "show.nfo";
+  sidecars.movie_artwork = artwork_map({{K::Banner, "b.jpg"}, {K::Poster, "p.jpg"}});
+  sidecars.season_artwork = artwork_map({{K::Clearlogo, "c.png"}});
+  sidecars.episode_artwork = artwork_map({{K::Poster, "ep.jpg"}, {K::Fanart, "ef.jpg"}});
+
+  for (ProfileId id : plugin_api::profile::all_profile_ids()) {
+    // The season NFO template stays unset, so the flag is seen to follow the argument alone.
+    for (bool emit_season_nfo : {false, true}) {
+      const Profile made = profile(id, sidecars, emit_season_nfo);
+      SCOPED_TRACE(made.display_name);
+      EXPECT_EQ(made.id, id);
+      EXPECT_EQ(made.display_name, plugin_api::profile::display_name(id));
+      // SharedFields pins the texts of the plex-first naming.
+      EXPECT_EQ(made.naming, plex_first_profile().naming);
+      EXPECT_EQ(made.sidecars, sidecars);
+      EXPECT_EQ(made.nfo.included.size(), 15u);
+      EXPECT_TRUE(made.nfo.emit_show_nfo);
+      EXPECT_EQ(made.nfo.emit_season_nfo, emit_season_nfo);
+      EXPECT_EQ(made.artwork.item, (ArtworkKindList{K::Poster, K::Fanart, K::Banner}));
+      EXPECT_TRUE(made.artwork.show.empty());
+      EXPECT_EQ(made.artwork.season, ArtworkKindList{K::Clearlogo});
+      EXPECT_EQ(made.artwork.episode, (ArtworkKindList{K::Poster, K::Fanart}));
+    }
   }
 }
 
@@ -237,6 +296,12 @@
     EXPECT_EQ(plugin_api::profile::to_string(found->id), id);
   }
   EXPECT_EQ(profile_by_id("custom"), default_custom_profile());
+  // The right id could still come with another profile's templates, so whole values are compared.
+  for (const Profile& p : all_profiles()) {
+    const std::string_view id = plugin_api::profile::to_string(p.id);
+    EXPECT_EQ(profile_by_id(id), p) << id;
+    EXPECT_EQ(profile_or_default(id), p) << id;
+  }
   // Lookup is exact: other capitals, a leading space or a mere beginning of an id do not match.
   // Trimming is left to the callers that want it.
   for (std::string_view id : {"Plex-first", " plex-first", "plex", ""}) {
@@ -250,8 +315,8 @@
 }
 
 // Renders every template of every built-in profile for a movie and for
-// episodes with two- and three-digit numbers, and reads the numbers back from
-// the episode file name.
+// episodes with two- and three-digit numbers, one of them a special of season
+// 0, and reads the numbers back from the episode file name.
 TEST(BuiltInProfiles, RenderSampleMovieAndEpisodes) {
   TemplateValues movie;
   movie.title = "Quiet Field";
@@ -264,9 +329,11 @@
     std::string season_dir;
     std::string code;
   };
-  // The width in {season:02} is a minimum, so 1 becomes "01" while 100 keeps its three digits. All
-  // the numbers fit in the uint8_t fields, which end at 255.
+  // The width in {season:02} is a minimum, so 1 becomes "01" while 100 keeps its three digits.
+  // Season 0, the specials, is a number like any other here and becomes "00". All the numbers fit
+  // in the uint8_t fields, which end at 255.
   const Episode episodes[] = {
+      {0, 1, "Season 00", "S00E01"},
       {1, 2, "Season 01", "S01E02"},
       {12, 34, "Season 12", "S12E34"},
       {100, 123, "Season 100", "S100E123"},
@@ -334,6 +401,18 @@
           EXPECT_THAT(*out, ::testing::StartsWith(season_dir));
         }
       }
+      // The loop above renders the profile's own templates. The ones in effect for the season are
+      // rendered as well, and they differ only for the specials of kodi-first.
+      for (const auto& [k, t] : season_artwork_for(p, e.season)) {
+        auto out = render_template(t, ep);
+        ASSERT_TRUE(out) << t;
+        if (p.id == ProfileId::KodiFirst && e.season == 0) {
+          const std::string kind(plugin_api::profile::to_string(k));
+          EXPECT_THAT(*out, ::testing::StartsWith("TV Shows/Blue Lantern/season-specials-" + kind));
+        } else {
+          EXPECT_EQ(*out, *render_template(p.sidecars.season_artwork.at(k), ep));
+        }
+      }
       // The show NFO is dereferenced without a check because every built-in sets it.
       std::vector<std::string> show_files{*p.sidecars.tv_show_nfo};
       for (const auto& [k, t] : p.sidecars.show_artwork) show_files.push_back(t);
@@ -370,6 +449,19 @@
        "TV Shows/{show_title}/Season{season:02}.jpg"},
       {plex_first_profile(), kodi_poster, 0, kodi_poster},
       {default_custom_profile(), kodi_poster, 0, kodi_poster},
+      {jellyfin_first_profile(), kodi_poster, 0, kodi_poster},
+      {emby_first_profile(), kodi_poster, 0, kodi_poster},
+      // A season that merely contains the digit 0, and the highest one, keep the number.
+      {kodi_first_profile(), kodi_poster, 10, kodi_poster},
+      {kodi_first_profile(), kodi_poster, 255, kodi_poster},
+      // Only the beginning of the file name counts, with its dash: not a folder, not a later part
+      // of the name, and not the number followed by the extension.
+      {kodi_first_profile(), "season{season:02}-art/poster.jpg", 0,
+       "season{season:02}-art/poster.jpg"},
+      {kodi_first_profile(), "TV Shows/{show_title}/art-season{season:02}-poster.jpg", 0,
+       "TV Shows/{show_title}/art-season{season:02}-poster.jpg"},
+      {kodi_first_profile(), "TV Shows/{show_title}/season{season:02}.jpg", 0,
+       "TV Shows/{show_title}/season{season:02}.jpg"},
   };
   for (const Case& c : cases) {
     // The season is printed as an int because a uint8_t would come out as a character, and -1
@@ -379,5 +471,47 @@
   }
 }
 
+TEST(SeasonArtworkFor, GivesEveryKindItsTemplateInEffect) {
+  const std::optional<std::uint8_t> seasons[] = {std::nullopt, 0, 1, 10, 255};
+  for (const Profile& p : all_profiles()) {
+    for (const std::optional<std::uint8_t>& season : seasons) {
+      SCOPED_TRACE(p.display_name + " season " + (season ? std::to_string(*season) : "none"));
+      const ArtworkMap effective = season_artwork_for(p, season);
+      // This stops at a missing or extra kind, since at() below relies on the same keys.
+      ASSERT_EQ(kinds_of(effective), kinds_of(p.sidecars.season_artwork));
+      for (const auto& [k, t] : p.sidecars.season_artwork) {
+        EXPECT_EQ(effective.at(k), season_artwork_template(p, t, season));
+      }
+      // The outcome is stated on its own too, as both functions could be wrong in the same way.
+      if (p.id == ProfileId::KodiFirst && season == 0) {
+        EXPECT_EQ(effective.at(K::Poster), "TV Shows/{show_title}/season-specials-poster.jpg");
+        for (const auto& [k, t] : effective) {
+          const std::string kind(plugin_api::profile::to_string(k));
+          EXPECT_THAT(t, ::testing::StartsWith("TV Shows/{show_title}/season-specials-" + kind));
+        }
+      } else {
+        EXPECT_EQ(effective, p.sidecars.season_artwork);
+      }
+    }
+  }
+}
+
+TEST(SeasonArtworkFor, UsesTheTemplatesOfTheGivenProfile) {
+  // Callers may have changed the profile's templates, so the result must come from the value that
+  // is passed in and not from a fresh kodi-first profile.
+  Profile kodi = kodi_first_profile();
+  kodi.sidecars.season_artwork =
+      artwork_map({{K::Poster, "season{season:02}-art/season{season:02}-poster.jpg"},
+                   {K::Thumb, "Art/{show_title} {season:02}.jpg"}});
+  // The folder keeps its number although it begins like the file name.
+  EXPECT_EQ(season_artwork_for(kodi, 0),
+            artwork_map({{K::Poster, "season{season:02}-art/season-specials-poster.jpg"},
+                         {K::Thumb, "Art/{show_title} {season:02}.jpg"}}));
+  EXPECT_EQ(season_artwork_for(kodi, 1), kodi.sidecars.season_artwork);
+
+  kodi.sidecars.season_artwork.clear();
+  EXPECT_TRUE(season_artwork_for(kodi, 0).empty());
+}
+
 }  // namespace
 }  // namespace quillery::profiles
